The Auto and PON switch pictures are drawn from sizes that live in the header, but the drawing rules carry bare numbers that only suit some sizes. If a size shrinks too far, the Auto filling or the PON knob disappears without any error, and an odd PON width puts the knob off balance. An ink that equals the transparent colour, or a knob ink that equals the white ground, also goes unnoticed. Such values should stop the build with a message saying which rule is broken and what would look wrong. Today's pictures must stay pixel for pixel the same.

The pictures are computed from kMeasureAutoPictureSize, kMeasurePonPictureWidth and kMeasurePonPictureHeight, which the header declares. The rules that place the filling and the knob add literals of their own: 3 and 4 in the inner test, 2 and 3 in the knob test. These literals assume a minimum size, and nothing states that assumption in a form the compiler can check. Somebody who edits the header gets a clean build whatever the result looks like.

The Auto picture shows the failure most clearly. The inner test asks for x > 3 and x < kMeasureAutoPictureSize - 4. With the present size of 16 that selects columns 4 to 11, as the comment says. With a size of 8 it asks for x > 3 and x < 4, which no column meets, so the filling is gone. The box is meant to be filled when on, so the on and off pictures would then be identical and the panel could no longer show the state.

The PON knob has the same weakness in both directions. Its width is kMeasurePonPictureWidth / 2 - 2, which is 14 at width 32 and 0 at width 4. Its rows satisfy y > 2 and y < kMeasurePonPictureHeight - 3, which gives 3 to 17 at height 21 and nothing at height 6. An odd width fails more quietly. At width 33 the on knob still covers columns 16 to 29, which leaves the two white columns 30 and 31 before the frame in column 32, while the off knob starts at column 2 and leaves only column 1 white. The switch looks lopsided, and nothing explains why.

The inks have a similar gap. They are plain palette indices, and kTransparentColour is 255, so an ink set to 255 would turn a drawn part into a hole. A green or grey ink equal to kMeasureInkWhite would hide the knob, because the pixel in the PON picture starts out as kMeasureInkWhite. The present values 215, 0, 30 and 86 avoid both problems, but only by being chosen well.

All of these values are compile-time constants, so I want the error at compile time, through static_assert with a message that names the consequence. A run-time check would be worse here. The getters return a bare const uint8_t*, so the only ways to report a failure would be a null pointer or an exception, and MeasureContainer, which passes the result of both getters straight on, would have to cope with something that can never vary between runs. I also decide against scaling the filling and the knob with the size, because that would be a new design for the pictures and not a report of a bad one.

A check is only worth having if it uses the same numbers as the drawing. If I wrote the assertions beside the existing literals, the two could drift apart, and the check would then approve sizes the loops cannot draw. So the filling's inset, the knob's two margins and the knob's width become named constants, and both the loops and the assertions read them. The lower bounds turn from x > 3 and y > 2 into x >= 4 and y >= 3 in effect, which is the same condition for integers and lets one constant serve both sides of the picture.

The limits follow directly from those conditions. The Auto size must exceed twice the inset of 4, so 8 is refused and 9 is accepted with a filling of a single pixel at column 4 and row 4. The PON height must exceed twice the vertical margin of 3, so 6 is refused and 7 leaves row 3 for the knob. The PON width must be even and must give a positive knob width, so 33 is refused for being odd, 4 is refused for leaving no knob, and 6 passes with a knob one pixel wide. I do not demand that such tiny pictures look good, only that the part showing the state exists.

With the present constants every assertion holds and the pixels do not move. For Auto, column 4 is still the first filled column and column 11 the last. For PON, the knob still covers columns 16 to 29 when on and 2 to 15 when off, on rows 3 to 17. Callers therefore receive the same pictures, and the existing comments with these numbers remain correct. The comment at the top of the file should gain a short paragraph, so that a reader who meets one of the build errors knows that the header's sizes are being checked here on purpose.

An ordinary unit test cannot cover a failing static_assert, since the code would not compile. What a test can usefully pin down is the unchanged geometry. In the Auto picture that is switched on, the pixels at (4, 4) and (11, 11) should be 30, while those at (3, 4) and (12, 11) should not. In the PON picture, (16, 3) and (29, 17) should be 30 when on, and (2, 3) and (15, 17) should be 86 when off, with white directly outside the knob. The assertions themselves can be checked by hand, by changing one constant at a time and reading the message.

@@ -3,6 +3,9 @@
  * getter builds its full set of variants on its first call, keeps it in a static array and
  * afterwards only picks one by index. The returned pointers therefore stay valid for the rest of
  * the program, and the caller must not free them.
+ *
+ * The sizes come from the header. Sizes that the drawing rules below cannot serve, and inks that
+ * would not show, stop the build with a message that says what would look wrong.
  */
 #include "screens/panels/MeasurePanelImages.h"
 
@@ -17,8 +20,33 @@
 constexpr uint8_t kMeasureInkGreen = 30;
 constexpr uint8_t kMeasureInkGrey = 86;
 
+// An ink equal to the transparent key would leave a hole in the picture.
+static_assert(kMeasureInkWhite != kTransparentColour && kMeasureInkBlack != kTransparentColour,
+              "Measure pictures: the white or black ink is the transparent colour, so frames would vanish");
+static_assert(kMeasureInkGreen != kTransparentColour && kMeasureInkGrey != kTransparentColour,
+              "Measure pictures: the green or grey ink is the transparent colour, so the state would not show");
+// The PON knob lies on a white ground.
+static_assert(kMeasureInkGreen != kMeasureInkWhite && kMeasureInkGrey != kMeasureInkWhite,
+              "PON picture: the green or grey ink equals the white ground, so the knob would not show");
+
 using AutoPicture = std::array<uint8_t, kMeasureAutoPictureSize * kMeasureAutoPictureSize>;
 using PonPicture = std::array<uint8_t, kMeasurePonPictureWidth * kMeasurePonPictureHeight>;
+
+// The filling of the Auto box leaves this many columns and rows free on every side.
+constexpr int32_t kMeasureAutoFillInset = 4;
+// The PON knob leaves this many columns free at its outer end, and this many rows above and below.
+constexpr int32_t kMeasurePonKnobMarginX = 2;
+constexpr int32_t kMeasurePonKnobMarginY = 3;
+constexpr int32_t kMeasurePonKnobWidth = kMeasurePonPictureWidth / 2 - kMeasurePonKnobMarginX;
+
+static_assert(kMeasureAutoPictureSize > 2 * kMeasureAutoFillInset,
+              "Auto picture: kMeasureAutoPictureSize leaves no room for the filling, so on would look like off");
+static_assert(kMeasurePonPictureWidth % 2 == 0,
+              "PON picture: kMeasurePonPictureWidth must be even, or the knob's outer margins differ");
+static_assert(kMeasurePonKnobWidth > 0,
+              "PON picture: kMeasurePonPictureWidth leaves no columns for the knob");
+static_assert(kMeasurePonPictureHeight > 2 * kMeasurePonKnobMarginY,
+              "PON picture: kMeasurePonPictureHeight leaves no rows for the knob");
 
 // A framed box, filled when on, in the scheme's ink.
 AutoPicture MakeMeasureAutoPicture(bool on, uint8_t ink)
@@ -30,7 +58,9 @@
             // and the filling covers 4 to 11. A point such as (1, 0) meets the frame test as well
             // as the outside test, so outside has to be excluded when the ink is set.
             const bool edge = x == 1 || y == 1 || x == kMeasureAutoPictureSize - 2 || y == kMeasureAutoPictureSize - 2;
-            const bool inner = x > 3 && y > 3 && x < kMeasureAutoPictureSize - 4 && y < kMeasureAutoPictureSize - 4;
+            const bool inner = x >= kMeasureAutoFillInset && y >= kMeasureAutoFillInset &&
+                               x < kMeasureAutoPictureSize - kMeasureAutoFillInset &&
+                               y < kMeasureAutoPictureSize - kMeasureAutoFillInset;
             const bool outside = x == 0 || y == 0 || x == kMeasureAutoPictureSize - 1 || y == kMeasureAutoPictureSize - 1;
             uint8_t pixel = kTransparentColour;
             if (!outside && edge) {
@@ -53,9 +83,10 @@
             const bool edge = x == 0 || y == 0 || x == kMeasurePonPictureWidth - 1 || y == kMeasurePonPictureHeight - 1;
             // The knob is 32 / 2 - 2 = 14 pixels wide: columns 16 to 29 when on, 2 to 15 when off,
             // on rows 3 to 17.
-            const int32_t knobLeft = on ? kMeasurePonPictureWidth / 2 : 2;
-            const bool knob = x >= knobLeft && x < knobLeft + kMeasurePonPictureWidth / 2 - 2 && y > 2 &&
-                              y < kMeasurePonPictureHeight - 3;
+            const int32_t knobLeft = on ? kMeasurePonPictureWidth / 2 : kMeasurePonKnobMarginX;
+            const bool knob = x >= knobLeft && x < knobLeft + kMeasurePonKnobWidth &&
+                              y >= kMeasurePonKnobMarginY &&
+                              y < kMeasurePonPictureHeight - kMeasurePonKnobMarginY;
             uint8_t pixel = kMeasureInkWhite;
             if (edge) {
                 pixel = kMeasureInkBlack;
